The hero's move logic mixes choosing a move with making it. Reads of the board, changes to it and early exits alternate in one function. A plain step, a dig, a push and a refused move all come back as the same result. It is therefore hard to confirm that a refused move leaves the board alone, and hard to extend the rules safely. Please restructure it so that the whole move is settled from the unchanged board before anything on the board changes, with each kind of outcome told apart. Play must stay exactly as it is, including winning at the door.

Today step() takes a writable Board and does two jobs at once. It works out which move applies, and it performs that move as soon as it knows. The branch for an empty cell walks and returns, the branch for grass hides a tile, walks and returns, and the push branch moves a rock tile, walks and returns. Between these writes sit the remaining guards, so anyone following the rules has to keep track of which writes could already have happened at each point.

The return type adds to the difficulty. Reached has two values, and Reached::Elsewhere comes back from six places. Three of those follow a successful walk, dig or push, and the other three are refusals: the board edge, a wall or no room to push, and something behind the rock. The value only answers whether the hero is at the door. Whether the board changed can only be learned by reading the body.

As far as I can tell there is no wrong behaviour hiding here, and I don't want to claim one. The coordinate that walk() computes is the same sum that doorAt() has already checked for one step, so it cannot newly overflow after the grass has been hidden. The push branch likewise reads the rock tile at beyond before it shows that tile. The promise that an impossible move changes nothing does hold, but it holds because of the order of statements in a long function, and that is what I want to make structural.

My approach is to split the function into decide(), which takes a const Board and returns a Plan, and carryOut(), which takes the Plan and does all the writing. The Action in the Plan names the five outcomes: Stay, Walk, Dig, Push and Win. Because decide() receives a const reference, the compiler now rejects a tile change slipped into the middle of the rules.

A smaller option would be to keep step() and give Reached more values. That would make the result more informative, but the writes would stay interleaved with the guards, which is the actual problem. Another option would be one class per kind of move, which is too much machinery for five outcomes that differ by a couple of setVisible calls. A small struct with an enum suits a file that already describes its directions with plain data.

The Plan carries only what its action needs. Walk needs the hero's new coordinate, to. Dig needs to and the target cell, and Push needs both of those and the beyond cell. Stay and Win need nothing, so a default Plan is a refusal. The comments beside the members state this, since a zero in target would otherwise look like a real cell index.

Take a hero at left 750 and top 375, which is cell 18, moving right with a step of 375 and a cell step of 1. The target is cell 19 and the beyond cell is 20. Suppose grass is visible at 19 and the door is elsewhere. Under the present code the test for an empty cell fails, the grass is read a second time, tile 19 is hidden, walk() recomputes 1125 and sets the hero's left to it, and the result is Reached::Elsewhere. With the split, decide() returns Dig with to at 1125 and target at 19, and carryOut() hides grass tile 19 and then sets left to 1125. The board ends up the same.

Now put a visible rock at 19 instead, with no grass there, and a wall at 20, with enough room to push. Today wallBeyond is true and step() returns Reached::Elsewhere, the same value as in the dig. Afterwards decide() returns a Plan whose action is Stay, and carryOut() returns before touching anything. If cell 20 is clear and the door is not there, the Plan is Push with 1125, 19 and 20, and the two rock tiles are switched in the same order as now, followed by the walk.

The order of the tests matters in cells where several layers are visible. Grass wins over a rock or a wall today, because the branch for grass comes before the push, so I test grass first. A cell with a rock and a wall but no grass currently goes on to the push test, since that test looks only at the rock and the room. I keep that as well, odd as it looks, because changing it would change play. Testing grass before emptiness is safe, because an empty cell by definition has no visible grass.

Errors need the same care. An element lookup throws SubscriptOutOfRange for a missing tile or a bad index, and a non-finite coordinate throws Overflow. I therefore leave the reads in their present sequence: the edge check, the hero's cell, the two cell indexes, the door, the three layers at target, the room, the three layers at beyond, and finally the door two steps on. I also keep the beyond reads as separate locals instead of folding them into a single short-circuited condition, because that could skip a lookup that throws today.

The sum for the new coordinate currently exists twice, once in doorAt() and once in walk(). I move it into a helper, ahead(), which both the door test and the plan use. With one step it adds exactly rule.step, so the value is unchanged. walk() then only places the hero at a coordinate it is given, and doorAt() still takes a number of steps, which reads well for both the adjacent cell and the one after it.

Winning has to stay outside carryOut(). winner() reloads the form, and the reload destroys the board, so no reference to the board may be held across that call. A Plan holds only numbers and an enum value, so moveHero() can keep it while winner() runs. moveHero() passes form.board() directly to decide(), and again to carryOut() when the move is not a win, and it never stores the reference. Win still appears in the switch of carryOut(), beside Stay, so that the switch covers every Action. The comment in moveHero() has to give this new reason instead of talking about step().

For callers nothing changes: the arrow keys still reach moveHero() with the form and a direction, and its signature stays the same. The comment at the top of the source should mention the new division of work, because that is the first thing to know before adding a rule.

Any tests have to go through moveHero(), since the new pieces stay in the unnamed namespace. I would pin down a walk, a dig and a push by checking the hero's coordinates and the affected tiles. For the refusals I would compare positions and visibility before and after: the edge, a wall, a rock with no room, and a rock with grass, a wall, another rock or the door behind it. A move onto the door should trigger one win. Two overlap cases are worth adding, grass together with a rock and a rock together with a wall, because the order of the guards decides them.

@@ -1,6 +1,9 @@
 // All four moves follow one rule and differ only in their row of the direction
 // table. Positions are single-precision twips, always whole multiples of 375 on
 // the board, so every sum and comparison here is exact.
+//
+// A move is decided first, from the board as it stands, and made after that:
+// decide() only reads the board, and carryOut() makes the changes.
 #include "play/hero_moves.h"
 
 #include <array>
@@ -57,16 +60,20 @@
   return rule.horizontal ? board.top(id) : board.left(id);
 }
 
+// The hero's moved coordinate `steps` cells on in the move's direction.
+float ahead(const Board& board, const Rule& rule, float steps) {
+  return checked(moved(board, board.hero(), rule) + steps * rule.step);
+}
+
 // Is the door `steps` cells from the hero in the move's direction?
 bool doorAt(const Board& board, const Rule& rule, float steps) {
-  const float target = checked(moved(board, board.hero(), rule) + steps * rule.step);
+  const float target = ahead(board, rule, steps);
   return moved(board, board.door(), rule) == target &&
          cross(board, board.door(), rule) == cross(board, board.hero(), rule);
 }
 
-void walk(Board& board, const Rule& rule) {
+void walk(Board& board, const Rule& rule, float to) {
   const ElementId hero = board.hero();
-  const float to = checked(moved(board, hero, rule) + rule.step);
   if (rule.horizontal) {
     board.setLeft(hero, to);
   } else {
@@ -74,56 +81,77 @@
   }
 }
 
-// The move on `board` itself. It never reloads: when the door is on the target
-// cell it changes nothing and says so, and the caller wins once this board is out
-// of reach.
-enum class Reached { Elsewhere, Door };
+// What one key press comes to.
+enum class Action { Stay, Walk, Dig, Push, Win };
 
-Reached step(Board& board, const Rule& rule) {
-  if (!passes(rule, moved(board, board.hero(), rule), rule.edgeLimit)) return Reached::Elsewhere;
+// A decided move. Beside each member stand the actions that use it.
+struct Plan {
+  Action action = Action::Stay;
+  float to = 0.0f;  // Walk, Dig, Push: the hero's moved coordinate afterwards
+  int target = 0;   // Dig, Push: the cell the hero steps onto
+  int beyond = 0;   // Push: the cell the rock lands on
+};
+
+// Picks the move for the board as it stands. The order of the tests is part of
+// the rule: the door, then grass, then an empty cell, then a rock to push.
+Plan decide(const Board& board, const Rule& rule) {
+  if (!passes(rule, moved(board, board.hero(), rule), rule.edgeLimit)) return {};
 
   const float heroCell = checked(board.heroCell());
   const int target = toCell(heroCell + rule.cellStep);
   const int beyond = toCell(heroCell + 2 * rule.cellStep);
 
-  if (doorAt(board, rule, 1)) return Reached::Door;
+  const float to = ahead(board, rule, 1);
+  if (doorAt(board, rule, 1)) return {Action::Win};
 
   const bool grass = board.visible(Layer::Grass, target);
   const bool wall = board.visible(Layer::Wall, target);
   const bool rock = board.visible(Layer::Rock, target);
-  if (!grass && !wall && !rock) {
-    walk(board, rule);
-    return Reached::Elsewhere;
-  }
-
-  if (board.visible(Layer::Grass, target)) {
-    board.setVisible(Layer::Grass, target, false);  // dig
-    walk(board, rule);
-    return Reached::Elsewhere;
-  }
+  if (grass) return {Action::Dig, to, target};
+  if (!wall && !rock) return {Action::Walk, to};
 
   const bool pushRoom = passes(rule, moved(board, board.hero(), rule), rule.pushLimit);
-  if (!(board.visible(Layer::Rock, target) && pushRoom)) {
-    return Reached::Elsewhere;  // a wall, or no room
-  }
+  if (!(rock && pushRoom)) return {};  // a wall, or no room
 
   const bool rockBeyond = board.visible(Layer::Rock, beyond);
   const bool wallBeyond = board.visible(Layer::Wall, beyond);
   const bool grassBeyond = board.visible(Layer::Grass, beyond);
-  if (rockBeyond || wallBeyond || grassBeyond || doorAt(board, rule, 2)) return Reached::Elsewhere;
+  if (rockBeyond || wallBeyond || grassBeyond || doorAt(board, rule, 2)) return {};
 
-  board.setVisible(Layer::Rock, target, false);
-  board.setVisible(Layer::Rock, beyond, true);
-  walk(board, rule);
-  return Reached::Elsewhere;
+  return {Action::Push, to, target, beyond};
+}
+
+// Makes a decided move on `board`. A win is the caller's: it reloads the form.
+void carryOut(Board& board, const Rule& rule, const Plan& plan) {
+  switch (plan.action) {
+    case Action::Stay:
+    case Action::Win:
+      return;
+    case Action::Walk:
+      break;
+    case Action::Dig:
+      board.setVisible(Layer::Grass, plan.target, false);
+      break;
+    case Action::Push:
+      board.setVisible(Layer::Rock, plan.target, false);
+      board.setVisible(Layer::Rock, plan.beyond, true);
+      break;
+  }
+  walk(board, rule, plan.to);
 }
 
 }  // namespace
 
 void moveHero(FormAccess& form, Direction direction) {
-  // The board is only a parameter of step(): winner()'s reload cannot leave a
-  // reference to it behind here.
-  if (step(form.board(), kRules[static_cast<int>(direction)]) == Reached::Door) winner(form);
+  // The plan holds no reference to the board, and none is kept here: winner()'s
+  // reload cannot leave one behind.
+  const Rule& rule = kRules[static_cast<int>(direction)];
+  const Plan plan = decide(form.board(), rule);
+  if (plan.action == Action::Win) {
+    winner(form);
+  } else {
+    carryOut(form.board(), rule, plan);
+  }
 }
 
 }  // namespace gravisk
